The fuzz target makes the same moves for every input. The MP3 conversion seeks once to sample 1000 and ignores the result of the read that follows. The movie graph seeks once to half its duration, is never paused, and is stopped only after an end or an error has been reported. Let the input choose further seeks, read sizes and pauses, and stop the movie without waiting for its end as well. Check the count of every conversion read. Plain media files must remain valid inputs, passed to both paths whole, and the present fixed seeks must stay.

The target feeds arbitrary bytes to both paths, but what it does with them hardly varies. In the conversion it drains the output, calls `SoundConvert_Seek` with 1000, reads once more and closes. In the movie graph it calls `Run`, seeks to `duration / 2`, and later calls `Stop`. A mutated input changes the media data but not the order of calls or their arguments, so a fault that needs a seek near the end, a short read or a pause stays out of reach.

There is also a gap in the checking. The draining loop traps when a read returns a negative count or more than the buffer holds, but the read after the seek discards its result. That read comes right after repositioning, where an offset or remaining-byte calculation is most likely to go wrong. A small `ReadChecked` function holds the comparison once, and each read in the conversion goes through it with the count it asked for.

The choices have to come from the input so that the fuzzer can steer them and a saved input replays the same requests. I take them from the end of the input and walk backwards. Taking them from the front would push the media header away from offset 0 or force me to strip a prefix, and existing media files would then stop being useful seeds. A hash of the whole input would also work, but any mutation would change all choices at once, which gives the fuzzer nothing to learn from.

The bytes that supply choices stay part of the media image. Both paths still receive the complete `data` and `size`, so a plain media file needs no preparation. The cost is that changing a choice also changes the last few media bytes, which is acceptable for a fuzz input.

A small `Choices` class does the reading. `Byte` returns the next byte from the end, or 0 once the input is used up, so a one-byte input is safe. `Count` gives a number from 0 to a limit. `Point` turns two bytes into a position from 0 to a given length, in proportion, so that 0 means the start and 0xFFFF means exactly the end. Proportional positions suit this better than a remainder, because both ends are easy to hit whatever the length.

`Point` needs care with large lengths, since the duration comes from the graph and may be derived from hostile data. Multiplying a 64-bit length by 65535 directly could overflow. I scale the quotient and the remainder of the division by 0xFFFF separately: the first product never exceeds the length, and the second stays below 2 to the power of 32. A zero or negative length gives 0 and consumes no bytes.

For the conversion I keep the seek to 1000 and its read, then add between 0 and 16 rounds. Each round seeks to a chosen target, reads a chosen count from 0 to the buffer size, and reads once more with the full buffer. The second read matters because the first may stop inside a sample, so the next one starts at an odd byte. The documented contract of `SoundConvert_Read` gives 0 for a request of 0 bytes, so a chosen count of 0 passes the check too.

The range of those targets is the number of bytes the loop decoded, which I count in `decoded`. The seek argument is a sample index, and with output of two or more bytes per sample that range goes beyond the end of a sound that was fully drained. Seeking past the end is a case I want. I do not check the seek's return value; the bound on the following reads is the property that protects the buffer.

In the movie graph the existing check that `code` is not 0 limits what I can do before the wait. If a chosen pause were the last action, the outcome could depend on whether the graph reports completion again after `Run`, which I would have to check. So the chosen steps run first, each leaves the graph running again, and the seek to half the duration stays as the last action before the wait. The graph then reaches the wait just as it does now: running, with that seek made last.

There are three kinds of step: a seek while running, a pause followed by `Run`, and a seek made while paused. Up to 6 steps are allowed, for the same reason as the 16 rounds in the conversion: an input should not buy an unbounded run. The conversion's extra work is at most 16 times two reads of no more than 8192 bytes each.

After the existing `Stop`, I seek to another chosen point while the graph is stopped, call `Run`, and call `Stop` at once. Today `Stop` follows a reported completion or error, so stopping while filters may still be delivering samples is not exercised on purpose. I add no wait and no check on a second completion, because whether the graph reports one afresh after a restart is not something this target should assume.

Take an input whose last six bytes in file order are 0x00, 0x48, 0x00, 0x00, 0x80, 0x01, and suppose the conversion decodes 46080 bytes. Today it seeks to sample 1000, reads, and closes. With the new lines it does that first, then reads 0x01 as one round, 0x80 and 0x00 as a target of 23040 samples, and 0x00 and 0x48 as a read of 9 bytes. The full-size read after it starts at an odd byte offset, provided all 9 bytes were available.

If the same input gives a movie with a duration of 30000000 units, today there is one seek, to 15000000. With the new lines, 0x01 asks for one step, and 0x80 modulo 3 is 2, which is a seek while paused. The next two zero bytes put its target at 0. The seek to 15000000 follows as before. After the stop, 0x48 and 0x00 give a restart at 8437628, followed by an immediate stop.

Each path builds its own `Choices` over the same bytes, so the movie's steps do not depend on whether the conversion accepted the stream. Existing seeds will now do more work and take more paths than before, which is the intent. Worth replaying are a one-byte input, a sound with no decoded output, a file with a duration of 0, and a normal media file whose last bytes select each of the three kinds of step.

@@ -1,6 +1,7 @@
 // Fuzz target: a media image through the filter graph: the MP3 conversion (memory reader, splitter, decoder,
 // sample grabber, null renderer), and a movie graph (memory reader, splitter-decoder, the movie renderer and a
-// null renderer) run to its end without a clock, with a seek on the way.
+// null renderer) run to its end without a clock, with seeks and pauses on the way, then started again and stopped
+// at once. The last bytes of the input choose seek targets, read sizes and pauses, next to a few fixed ones.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,12 +15,47 @@
 
 namespace {
 
+// The most that one input may ask for on top of the fixed steps, so that a run stays short.
+constexpr std::uint32_t MaxExtraReads = 16;
+constexpr std::uint32_t MaxMovieSteps = 6;
+
 // Releases the object if there is one, then nulls the pointer, so a second call on the same
 // pointer does nothing.
 template <typename T>
 void ReleaseAndClear(T** object) {
     if (*object != nullptr) (*object)->Release();
     *object = nullptr;
+}
+
+// The choices of one run, read backwards from the end of the input. The bytes stay part of the media image, so
+// a plain media file is a valid input.
+class Choices {
+public:
+    Choices(const std::uint8_t* data, std::size_t size) : m_data(data), m_left(size) {}
+
+    // The next byte; 0 once the input is used up.
+    std::uint32_t Byte() { return m_left > 0 ? m_data[--m_left] : 0; }
+    // A number from 0 to `limit`, both included.
+    std::uint32_t Count(std::uint32_t limit) { return Byte() % (limit + 1); }
+    // A point from 0 to `length`, both included, in proportion to two bytes; 0 for a length that is not positive.
+    std::int64_t Point(std::int64_t length) {
+        if (length <= 0) return 0;
+        const std::int64_t high = Byte();
+        const std::int64_t part = (high << 8) | Byte();
+        // Quotient and remainder are scaled apart, so that no product overflows.
+        return length / 0xFFFF * part + length % 0xFFFF * part / 0xFFFF;
+    }
+
+private:
+    const std::uint8_t* m_data;
+    std::size_t m_left;
+};
+
+// Reads up to `count` bytes and traps on a result outside 0 to `count`.
+std::int64_t ReadChecked(RaZod::SoundConvert* convert, std::uint8_t* buffer, std::int64_t count) {
+    const std::int64_t n = RaZod::SoundConvert_Read(convert, buffer, count);
+    if (n < 0 || n > count) __builtin_trap();
+    return n;
 }
 
 void ThroughTheConversion(const std::uint8_t* data, std::size_t size) {
@@ -34,21 +70,49 @@
         // Caps the decoded output at 1 MiB: at most 128 full 8192-byte reads. Each read must
         // return a count from 0 to the buffer size, and 0 ends the loop.
         std::int64_t budget = 1 << 20;
+        std::int64_t decoded = 0;
         while (budget > 0) {
-            const std::int64_t n = RaZod::SoundConvert_Read(&convert, buffer, sizeof buffer);
-            if (n < 0 || n > static_cast<std::int64_t>(sizeof buffer)) __builtin_trap();
+            const std::int64_t n = ReadChecked(&convert, buffer, sizeof buffer);
             if (n == 0) break;
             budget -= n;
+            decoded += n;
         }
         // A seek after reading to the end or to the cap, then one more read, so repositioning a
         // stream that was already drained is exercised too.
         RaZod::SoundConvert_Seek(&convert, 1000);
-        RaZod::SoundConvert_Read(&convert, buffer, sizeof buffer);
+        ReadChecked(&convert, buffer, sizeof buffer);
+        // Then seeks and reads of the input's choice. Targets count samples and `decoded` counts bytes, so a
+        // target can lie beyond the end of the sound.
+        Choices choices(data, size);
+        for (std::uint32_t i = choices.Count(MaxExtraReads); i > 0; --i) {
+            RaZod::SoundConvert_Seek(&convert, choices.Point(decoded));
+            // The first read may stop inside a sample; the second goes on from there.
+            ReadChecked(&convert, buffer, choices.Point(sizeof buffer));
+            ReadChecked(&convert, buffer, sizeof buffer);
+        }
         RaZod::SoundConvert_Close(&convert);
     }
     // The memory stream is closed only after the conversion is closed, since the conversion reads
     // through it.
     RaZod::File_MemoryStreamClose(streamData.Stream);
+}
+
+// Seeks to a point of the input's choice between the start and the duration.
+void SeekToChoice(Win32::IMediaSeeking* seeking, Choices* choices, Win32::LONGLONG duration) {
+    Win32::LONGLONG target = choices->Point(duration);
+    seeking->SetPositions(&target, Win32::AM_SEEKING_AbsolutePositioning, nullptr, Win32::AM_SEEKING_NoPositioning);
+}
+
+// Takes a running graph through pauses and seeks of the input's choice; each step ends with the graph set running.
+void StepTheMovie(Win32::IMediaControl* control, Win32::IMediaSeeking* seeking, Choices* choices,
+                  Win32::LONGLONG duration) {
+    for (std::uint32_t i = choices->Count(MaxMovieSteps); i > 0; --i) {
+        // 0: a seek while running; 1: a pause; 2: a seek while paused.
+        const std::uint32_t step = choices->Count(2);
+        if (step != 0) control->Pause();
+        if (step != 1) SeekToChoice(seeking, choices, duration);
+        if (step != 0) control->Run();
+    }
 }
 
 void ThroughAMovieGraph(const std::uint8_t* data, std::size_t size) {
@@ -91,7 +155,10 @@
                 LONGLONG duration = 0;
                 seeking->GetDuration(&duration);
                 control->Run();
-                // A seek to half the duration after Run; a duration of 0 gives position 0.
+                Choices choices(data, size);
+                StepTheMovie(control, seeking, &choices, duration);
+                // A seek to half the duration comes last, so that the streams run to their end from there
+                // whatever the steps did; a duration of 0 gives position 0.
                 LONGLONG half = duration / 2;
                 seeking->SetPositions(&half, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
                 LONG code = 0;
@@ -101,6 +168,11 @@
                 // A code of 0 means no completion or error event was reported at all.
                 if (code == 0) __builtin_trap();
                 control->Stop();
+                // A second start from a point chosen while stopped, and a stop that does not wait for the end:
+                // the filters may still be delivering samples then.
+                SeekToChoice(seeking, &choices, duration);
+                control->Run();
+                control->Stop();
             }
             ReleaseAndClear(&timing);
             ReleaseAndClear(&control);
@@ -129,7 +201,8 @@
         return RaZod::StartSoundConversionSystem() == 0;
     }();
     (void)started;
-    // Both paths receive the same bytes.
+    // Both paths receive the same bytes, and each reads its own choices from the end of them, so that neither
+    // depends on how far the other came.
     ThroughTheConversion(data, size);
     ThroughAMovieGraph(data, size);
     return 0;
